On the keyboard cheat sheet, the accessible name of each shortcut row is its caption alone, so the row tells a screen reader what an action does but not which keys trigger it. That defeats the purpose of the card for anyone who cannot see the key caps. Each row should also expose its keys as its accessible description, and each key cap should have a readable accessible name. Arrows, the backspace symbol, the question mark, period and comma should be given as words, including at the end of a chord and in the desktop-wide shortcut's row. Existing captions and drawn caps stay as they are.

The end of makeRow gives the row widget an accessible name, and that name is shortcut.caption alone. The keys of the same shortcut go into KeyCapView widgets and, for the or-word, into a small label. Nothing on the row itself mentions them. A screen reader that lands on the row therefore announces what the action does and leaves out the one fact the card exists to teach.

The desktop-wide row at the bottom already does better, because updateGlobalShortcutRow builds its accessible name from both the chord and the caption. The triage rows are the odd ones out. Even in the desktop-wide row, though, the chord goes into the name exactly as it is written, so a chord ending in a punctuation key ends in a bare punctuation mark.

Passing the cap texts along raw would only solve half of the problem. The key table names its arrows with arrow characters, uses ⌫ in a key hint, and has "?" and "." among its keys. Many screen readers skip lone punctuation at their usual verbosity, and how they pronounce symbols varies. I therefore want a small function, spokenKey, that turns the left and right arrows, ⌫, "?", "." and "," into translated words and returns any other key as it is. I add the comma because it is a common key for opening preferences and suffers from the same silence.

A single cap can also hold a whole chord such as "Ctrl+Z", so comparing the complete cap text with a symbol is not enough. spokenKey looks for the last '+' that has text on both sides, keeps everything up to and including it, and converts only what follows. With "Ctrl+," the result is "Ctrl+Comma", while "Ctrl+Z" comes back unchanged. The part after the last '+' cannot contain another '+', so the function calls itself at most once.

The plus key itself needs care. For a cap that is just "+", the last '+' is at index 0, so the text is not split; it reaches the switch as a single character without a case and is returned unchanged. For "Ctrl++" the last '+' is the final character, so there is nothing after it to convert, and the whole string is returned as it stands. Neither input loses characters or produces an empty word.

For the row I put the keys into the accessible description and leave the accessible name alone. Copying the "%1: %2" form of the desktop-wide row into the name would be more uniform, but it would change a string that tests or other code probably use to recognise a row by its caption. A description is the standard place for supplementary information, and it adds the keys without altering what is already announced.

The description joins the spoken keys with spaces, in the order in which they are drawn, and passes the or-word through TriageKeyTable::translated just as the drawn label does. Take a row whose keys are "D", the or-word and "⌫". Today its name is the caption and makeRow sets no description. Afterwards the name is the same caption and the description is "D or Backspace" in English. I do not put a '+' between separate caps, because the list of caps alone does not say that they are held together, and a space claims no more than the drawing does.

The caps deserve names as well, since assistive technology can walk down to the child widgets. KeyCapView paints its text itself, and whether it already sets an accessible name of its own still has to be checked. Setting the spoken form after construction is right in either case. Both places that create caps need this, so one helper, makeKeyCap, constructs the cap with the unchanged key text and then names it. What is drawn does not change, because the constructor receives the same string as before.

In the desktop-wide row the chord in the accessible name goes through spokenKey too. "Alt+Shift+D" yields exactly the name it has today, and so does the "Off" text, which contains neither a '+' nor a listed symbol. A chord such as "Ctrl+Shift+." is announced as "Ctrl+Shift+Period" instead. The caption next to the caps is untouched, and since the row is refilled on every state change, the spoken form follows the chord that the service reports.

A test should build the card and check that every widget named shortcutRow still has its caption as accessible name and has a non-empty description whenever its entry has caps. It should also check that the arrow characters and ⌫ appear in none of those descriptions. For the desktop-wide row, it is worth pinning that an ordinary chord keeps its current accessible name. The new words go through KeyboardCheatSheetView::tr, so they belong to the same translation context as the rest of the card and fall back to English until they are translated.

@@ -5,7 +5,8 @@
  * translated each time columns() runs. The desktop shortcut row is emptied and filled again each
  * time the shortcut service reports a state change. Secondary labels and icons are recoloured on
  * every palette change, and the close and Got it buttons both end in dismiss, which calls
- * onDismiss.
+ * onDismiss. Screen readers get the keys of each row as its accessible description, with symbols
+ * such as the arrows given as words.
  */
 #include "views/KeyboardCheatSheetView.h"
 
@@ -39,6 +40,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// The key as a screen reader should say it: symbols and punctuation marks, which are often skipped
+// or read unclearly, become words; any other key is returned as it is.
+QString spokenKey(const QString& key)
+{
+    // A chord on one cap ("Ctrl+,") keeps its modifiers; only the key after the last '+' is
+    // converted. A '+' that is itself the key has nothing before or after it and is left alone.
+    const qsizetype plus = key.lastIndexOf(QLatin1Char('+'));
+    if (plus > 0 && plus < key.size() - 1)
+        return key.left(plus + 1) + spokenKey(key.mid(plus + 1));
+    if (key.size() != 1)
+        return key;
+    switch (key.at(0).unicode()) {
+    case TriageKeyTable::leftArrow:
+        return KeyboardCheatSheetView::tr("Left Arrow");
+    case TriageKeyTable::rightArrow:
+        return KeyboardCheatSheetView::tr("Right Arrow");
+    case u'\u232B': // the erase-to-the-left symbol
+        return KeyboardCheatSheetView::tr("Backspace");
+    case u'?':
+        return KeyboardCheatSheetView::tr("Question Mark");
+    case u'.':
+        return KeyboardCheatSheetView::tr("Period");
+    case u',':
+        return KeyboardCheatSheetView::tr("Comma");
+    default:
+        return key;
+    }
+}
+
+// The caps of one row in the order they are drawn, for example "D or Backspace".
+QString spokenKeys(const QStringList& keys)
+{
+    QStringList spoken;
+    for (const QString& key : keys)
+        spoken.append(key == KeyboardCheatSheetView::orWord ? TriageKeyTable::translated(key)
+                                                            : spokenKey(key));
+    return spoken.join(QLatin1Char(' '));
+}
+
+KeyCapView* makeKeyCap(const QString& key, QWidget* parent)
+{
+    // The cap draws the key as written; only its accessible name is the spoken form.
+    auto* cap = new KeyCapView(key, parent);
+    cap->setAccessibleName(spokenKey(key));
+    return cap;
 }
 
 } // namespace
@@ -230,7 +278,7 @@
             m_secondaryLabels.append(word);
             keyLayout->addWidget(word);
         } else {
-            keyLayout->addWidget(new KeyCapView(key, keys));
+            keyLayout->addWidget(makeKeyCap(key, keys));
         }
     }
     // The trailing stretch keeps the caps at the leading edge when the column is wider than the
@@ -245,7 +293,9 @@
 
     layout->addWidget(keys);
     layout->addWidget(caption);
+    // The caption names the row; the keys that trigger the action are its description.
     row->setAccessibleName(shortcut.caption);
+    row->setAccessibleDescription(spokenKeys(shortcut.keys));
     return row;
 }
 
@@ -269,7 +319,7 @@
         // Example: "Ctrl+Shift+Space" becomes three caps, Ctrl, Shift and Space; SkipEmptyParts
         // drops empty pieces around a leading, trailing or doubled '+'.
         for (const QString& key : chord.split(QLatin1Char('+'), Qt::SkipEmptyParts))
-            layout->addWidget(new KeyCapView(key, m_globalRow));
+            layout->addWidget(makeKeyCap(key, m_globalRow));
     }
     const QString text =
         shortcut.state() == GlobalShortcutService::State::Failed
@@ -283,7 +333,7 @@
     layout->addWidget(caption, 1);
     // Screen readers hear the chord with the caption, for example "Off: Open Stowbird from
     // anywhere on the desktop (turned off in Preferences)".
-    m_globalRow->setAccessibleName(tr("%1: %2").arg(chord, text));
+    m_globalRow->setAccessibleName(tr("%1: %2").arg(spokenKey(chord), text));
 }
 
 QSize KeyboardCheatSheetView::sizeHint() const
